When two different errors are reported close together, their screenshots go through one shared screen_shot.png. The first report can upload the second one's picture, and the second then ends silently without any. A report stopped midway leaves its picture behind, and a paused game holds the upload back until play resumes.

Each report should upload its own picture, also while the game is paused, and remove it when it ends or is stopped. A lone report keeps using screen_shot.png. Overlapping reports may use numbered files beside it, and numbered leftovers of a killed run should be cleared by a later report.

The screenshot half of `CO_Report` builds one fixed path, `PersistentDataPath() + "/screen_shot.png"`, and every report uses it. `CO_SaveScreenShot` writes the picture there, the report waits with `WaitForSeconds(2.0)`, and then it reads the file back, deletes it and uploads the bytes. Between the write and the read the file belongs to nobody in particular, and the existing comment admits that another report may have replaced or removed it.

That overlap is not exotic. `SendToRemote` starts at most one report per distinct stack trace, but one broken state often raises several errors with different traces within a second or two. Each of them runs as its own routine, so their two-second windows easily cover each other.

Take report A, which writes its picture at second 0, and report B, which writes at second 1. Under the present lines B replaces A's file. At second 2 A reads B's picture, deletes the file and uploads that picture into A's thread. At second 3 B calls `ReadAllText`, gets `nullopt` because the file is missing, and leaves through `if (!png) co_return;`. A has the wrong picture, B has none, and no log line says so, because a missing file is not logged by `Files`.

With the new lines A takes `screen_shot.png`. B finds that path in use and takes `screen_shot_2.png`. At second 2 A reads and removes its own file, and at second 3 B does the same with its own. Both threads get the picture that their own report captured.

I put this into a small class, `ScreenShotFile`, which claims the first path that no running report uses. A report on its own therefore still goes through `screen_shot.png`, which keeps the ordinary case as it is for anyone who looks into that folder. The list of claimed paths is process-wide rather than per logger, because the data folder is process-wide too and more than one `SlackLogger` can exist.

The simplest alternative is to keep the PNG in memory and drop the file altogether. That would cure the mix-up, but it also changes what happens when the write fails: today such a report sends no screenshot, and I prefer to leave that rule alone in a bug fix. Naming the file after the stack-trace hash would also separate the reports, but it would rename the file of a lone report for no benefit. Making the reports queue for the single file would delay the second capture by up to about two seconds, so its picture would show a later moment of the game.

The second fault is cleanup. The file is deleted only after the two-second wait, so a routine that is stopped during the wait never reaches `Files::Delete`. This does happen, since deactivating the owner's object stops its timed routines. Giving the removal to the destructor of `ScreenShotFile` covers it: the scheduler probably destroys the coroutine frame when it stops a routine, and the last `shared_ptr` to the file goes with the frame. That assumption about the scheduler is worth confirming with a test.

The normal path should not depend on when a frame is destroyed. `CO_SaveScreenShot` holds its own copy of the `shared_ptr` as a parameter, so resetting the pointer in `CO_Report` might not be enough to run the destructor. For that reason `Take` reads the bytes and then calls `Release` explicitly, and `Release` does nothing the second time because it clears the path. The file is therefore gone before the upload starts, exactly as the present comment promises, and a failed upload cannot keep it around.

The third fault is the wait itself. `WaitForSeconds` counts scaled game time, so with a time scale of 0 the two seconds never pass while the game stays paused. An error raised on a pause screen would get its message at once but its screenshot only after play resumes, if at all. `WaitForSecondsUnscaled(2.0)` counts the same game clock without the scale. I choose it over the real-time wait because code that steps the frame clock by hand still reaches the two seconds in the same number of frames at a time scale of 1.

Numbered names bring one new obligation. A process killed during the wait leaves its file behind. A leftover `screen_shot.png` is replaced by the next picture, but a leftover `screen_shot_2.png` would stay until two reports happen to overlap again. So the constructor removes numbered leftovers whenever no report in this process holds a file. The match is strict: the prefix `screen_shot_`, at least one character, digits only, then `.png`. A file called `screen_shot_old.png` is not touched.

The lifetime of the list of paths needs some care. If the scheduler is torn down during static destruction, a coroutine frame might outlive a plain static vector and its `ScreenShotFile` would then touch a dead object. Each `ScreenShotFile` therefore keeps a `shared_ptr` to the list, so the list lives as long as anyone still needs it. Everything here runs in timed routines on the frame loop, so no lock is needed.

Some outcomes deserve a check. When there is no screen to capture, `Save` is never called, `Saved()` stays false, and the report ends after its existing message. When the write fails, `Saved()` is also false and nothing is uploaded, as now. The difference is that the destructor removes whatever lies at the claimed path, which also covers a write whose final directory flush failed although the new content was already in place.

A limit remains that I accept: two processes sharing one data folder do not know about each other's claims. The present code has the same conflict on its single file, and solving it would take a lock on disk, which is too much for a development aid.

Tests should start two reports with different traces, let a fake screen return different bytes for each capture, and require that each upload carries the bytes of its own report. A second test should deactivate the owner during the wait and expect no `screen_shot.png` in the folder. A third should set the time scale to 0 and still see the upload once two unscaled seconds have passed. Finally, a planted `screen_shot_7.png` should be gone after the next report's screenshot step, while `screen_shot_old.png` stays.

@@ -1,6 +1,8 @@
 #include "kelvaro/core/SlackLogger.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -36,6 +38,78 @@
     std::shared_ptr<Engine::ScreenCaptureSource> screen;
 };
 
+// The file that holds one report's screenshot between the capture and the upload. It takes the
+// first path no running report uses: screen_shot.png for a report on its own, screen_shot_2.png
+// and so on for those that overlap it, so no report replaces or removes another one's picture.
+// Its end removes the file and frees the path, also when the report's routine is stopped midway.
+class ScreenShotFile {
+public:
+    ScreenShotFile() : _pathsInUse(PathsInUse()) {
+        const std::string folder = Engine::Application::PersistentDataPath();
+        if (_pathsInUse->empty()) RemoveLeftovers(folder);
+        _path = folder + "/screen_shot.png";
+        for (int number = 2; IsInUse(_path); ++number)
+            _path = fmt::format("{}/{}{}{}", folder, numberedPrefix, number, extension);
+        _pathsInUse->push_back(_path);
+    }
+    ~ScreenShotFile() { Release(); }
+    ScreenShotFile(const ScreenShotFile&) = delete;
+    ScreenShotFile& operator=(const ScreenShotFile&) = delete;
+
+    void Save(const std::string& png) { _saved = Engine::Files::WriteAllTextAtomic(_path, png); }
+
+    // The picture is in the file in full.
+    bool Saved() const { return _saved; }
+
+    // The saved picture, once: the file is gone and its path free again when this returns.
+    std::optional<std::string> Take() {
+        std::optional<std::string> png = Engine::Files::ReadAllText(_path);
+        Release();
+        return png;
+    }
+
+private:
+    static constexpr std::string_view numberedPrefix = "screen_shot_";
+    static constexpr std::string_view extension = ".png";
+
+    using Paths = std::vector<std::string>;
+
+    // Shared with every file, so that a routine destroyed at exit still finds the list.
+    static std::shared_ptr<Paths> PathsInUse() {
+        static const std::shared_ptr<Paths> paths = std::make_shared<Paths>();
+        return paths;
+    }
+
+    bool IsInUse(const std::string& path) const {
+        return std::find(_pathsInUse->begin(), _pathsInUse->end(), path) != _pathsInUse->end();
+    }
+
+    // True for the names given to overlapping reports: the prefix, digits, the extension.
+    static bool IsNumbered(std::string_view name) {
+        if (!name.starts_with(numberedPrefix) || !name.ends_with(extension)) return false;
+        name.remove_prefix(numberedPrefix.size());
+        name.remove_suffix(extension.size());
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    // A killed run may have left numbered files, which few later reports would ever replace.
+    static void RemoveLeftovers(const std::string& folder) {
+        for (const std::string& name : Engine::Files::ListDirectory(folder))
+            if (IsNumbered(name)) Engine::Files::Delete(folder + "/" + name);
+    }
+
+    void Release() {
+        if (_path.empty()) return;
+        Engine::Files::Delete(_path);
+        std::erase(*_pathsInUse, _path);
+        _path.clear();
+    }
+
+    std::shared_ptr<Paths> _pathsInUse;
+    std::string _path;  // empty once released
+    bool _saved = false;
+};
+
 // The token is replaced wherever it shows up (an echoing server, an error text quoting it), so
 // it can never reach the log or the channel.
 std::string Redacted(std::string text, std::string_view token) {
@@ -84,9 +158,10 @@
     return options;
 }
 
-// Captures at the end of a frame, writes the file at the end of the next one; true once written.
-Engine::Routine CO_SaveScreenShot(std::shared_ptr<Engine::ScreenCaptureSource> screen, std::string path,
-                                  std::shared_ptr<bool> saved) {
+// Captures at the end of a frame, writes the file at the end of the next one; the file tells
+// whether it was saved.
+Engine::Routine CO_SaveScreenShot(std::shared_ptr<Engine::ScreenCaptureSource> screen,
+                                  std::shared_ptr<ScreenShotFile> file) {
     co_await Engine::WaitForEndOfFrame();
     const std::string png = screen ? screen->CapturePng() : std::string();
     co_await Engine::WaitForEndOfFrame();
@@ -94,7 +169,7 @@
         Engine::Log::Message("SlackLogger: no screen to capture; the report goes without a screenshot");
         co_return;
     }
-    *saved = Engine::Files::WriteAllTextAtomic(path, png);
+    file->Save(png);
 }
 
 Engine::Routine CO_Report(Report report) {
@@ -117,17 +192,15 @@
         co_return;
     }
 
-    const std::string path = Engine::Application::PersistentDataPath() + "/screen_shot.png";
-    const auto saved = std::make_shared<bool>(false);
-    co_await CO_SaveScreenShot(report.screen, path, saved);
-    if (!*saved) co_return;
-    co_await Engine::WaitForSeconds(2.0);
-    // Another report may have replaced or removed the shared file meanwhile.
-    std::optional<std::string> png = Engine::Files::ReadAllText(path);
+    const auto file = std::make_shared<ScreenShotFile>();
+    co_await CO_SaveScreenShot(report.screen, file);
+    if (!file->Saved()) co_return;
+    // Unscaled: a paused game must not hold the screenshot back.
+    co_await Engine::WaitForSecondsUnscaled(2.0);
+    // The picture is in memory from here on: its file goes before the upload starts, so a failed
+    // upload cannot keep it around.
+    std::optional<std::string> png = file->Take();
     if (!png) co_return;
-    // The picture is in memory now and nothing else reads the file: it goes before the upload
-    // starts, so neither a failed upload nor another report's screenshot can keep it around.
-    Engine::Files::Delete(path);
     const auto upload = Engine::WebRequest::PostMultipart(
         report.endpoint + "/api/files.upload",
         {{"token", report.token},
